Several cell entry tests pass even when the behaviour they describe is broken. After a cancelled entry only the province table is compared, or no table at all. The undo test for unchanged stores resets the tables inside its own comparison. The selection check accepts a selected entry that is out of view, and the saved file only has to differ from the start. The recalled-name test types "/" behind the name, which does not cancel. These checks should fail when the tables, selection or file are wrong. Undo and redo should also be pinned byte for byte in every field.

The clearest fault is the last check of the test for stores that change nothing. It compares `tables_image()` with `(set_default_tables(), tables_image())`. The comma operator orders the two calls inside the right operand, but `EXPECT_EQ` passes both operands to a comparison function, and C++ does not specify which function argument is evaluated first.

If the compiler evaluates the right operand first, `set_default_tables()` runs before the left image is taken. Both images are then the default tables, and the check holds whatever undo has left behind. Suppose undo wrongly left 500 in the gold field. Evaluated left to right, the images differ and the test fails. Evaluated right to left, the 500 is overwritten before anyone looks, and the test passes.

The cure is to build the expected bytes without touching the tables under test. `built_in_scenario()` returns the scenario as a value, `store_name` and `store_number` accept an image of the caller's own, and `image_bytes` gives its bytes. A small fixture helper, `start_with`, combines them: it takes a list of values, stores them in turn into a fresh built-in scenario and returns the resulting bytes. With an empty list it returns the start table. The order in which the operands are evaluated then no longer matters, because neither operand changes the tables.

I could instead save `tables_image()` in a local before each run, which is enough where nothing is expected to change. It does not help where one value must be stored and all others kept, or where the file must hold several stores. Expressing the expectation as the scenario plus its stores covers both, and it keeps the bytes behind a shorter name, because `store_name` copies a name with its terminator only.

The cancel test has a narrower hole. It copies `province_table` and compares that copy after the run, so a cancelled entry that wrote into a daimyo record would go unnoticed. It also tries a single field, a number in the province table. I turn it into cases for a name and a number from each table, each refused first, then emptied with Esc and given up either with "/" or with a second Esc. Every run compares the bytes of both tables.

The screen checks of that test stay. The first 30 columns of the prompt row must be blank, and the entry's row must match the first screen apart from the marker. The row number now follows from the entry. The case for entry 0 works as well, because the marker in field 0 is replaced by a blank before the one for the chosen field is put in.

The test for ended prompts restarts for each case and looks at the rice value only once, after the loop. That check sees the tables of the last case alone. If the first case, the refused line of 99 digits, stored something on cancel, the next `restart()` would erase the evidence. I put a comparison inside the loop: a case whose `then` is empty expects the start table, and the other expects 42 in its field and nothing else changed. The existing rice check stays where it is.

The recalled-name test has a script that does not do what it appears to do. Up brings "a?b" into the line with the cursor at column 23, behind the name. Typing "/" there makes the line "a?b/", which is not the lone "/" that cancels. The entry therefore either stores something or is refused and ends with the input, and the test checks neither. Esc empties a line that holds text and cancels on an empty one, so two presses give a real cancel. The test can then expect the cursor to be hidden and the tables, newline byte included, to be as they were before the run.

`expect_selected` is meant to say that the marker stands on one cell and nowhere else. It derives the wanted row as `r - top + 2` and loops over rows 2 to `rows - 3`. When the entry is out of view, no row in the loop equals the wanted one, so every cell is expected to be unmarked. With 15 rows, entry 14 and a view still starting at entry 0, the wanted row is 16 while the loop ends at row 12. A screen with no marker at all then passes. That is exactly the failure to be expected if undo forgot to scroll. The helper now computes the row once and first requires it to lie inside the rows it examines.

The check on the saved file is too weak in a similar way. It only requires `rida.ini` to differ from the start image. An empty file differs, and so does one with only the first of the stores in it. A missing file probably reads as empty and would pass too. I name the four stores made before the save, in their order, and compare the file's first `IMAGE_SIZE` bytes with the scenario holding them. That still proves that undo does not rewrite the file, since the undone state is the start table, and it now proves that the save wrote the right values.

I limit that comparison to `IMAGE_SIZE` bytes because the expectation concerns the two tables. Whether a save ever writes anything after them is not this test's question, and I do not want to fix an answer to it here. A file that is too short still fails, because `substr` from position 0 just returns what there is.

Once whole-table comparisons are cheap, undo and redo can be pinned for each field alone. The new test stores "AB" into a name or 7 into a number of entry 9, then presses u, and in a second run u and Ctrl-R. The first must give the start table and the second the start table with that one value. For names this matters most, since "AB" leaves the old tail behind its terminator and both keys have to respect it. Should some field already hold 7, both expectations are still right, because the store then changes nothing.

I use separate runs for undo and redo because the tables are compared after the screen has ended. The screen at a mark shows a cell, but it does not show the bytes behind a name's terminator, so an assertion on the screen would miss the part that is easiest to get wrong.

Every expectation here follows from rules the program already states: cancelling stores nothing, a name is copied with its terminator only, and undo puts a field back exactly. So the suite should pass with the program unchanged, although I still have to run it. The program itself needs no change, and no include is missing, since the scenario, field and file helpers come from headers this test already uses.

@@ -43,6 +43,26 @@
         }
         ADD_FAILURE() << "the entry never ended";
         return backend.waits.back();
+    }
+
+    // A value stored into a cell, in UTF-8: the name, or the number's digits.
+    struct stored_value {
+        int field, entry;
+        std::string value;
+    };
+    // Every byte of both tables as the built-in scenario has them, with the
+    // values stored into it in turn: worked out apart from the tables on the
+    // screen, so that comparing those with it never changes them.
+    static std::string start_with(const std::vector<stored_value>& values) {
+        scenario_image image = built_in_scenario();
+        for (const stored_value& v : values) {
+            if (field_table[v.field].kind == field_kind::name) {
+                store_name(v.field, v.entry, cp932(v.value), image);
+            } else {
+                store_number(v.field, v.entry, static_cast<std::int16_t>(std::stoi(v.value)), image);
+            }
+        }
+        return image_bytes(image);
     }
 };
 
@@ -132,16 +152,36 @@
 }
 
 TEST_F(CellEntry, CancelLeavesTableAndRowAsTheyWere) {
-    unsigned char before[sizeof province_table];
-    std::memcpy(before, province_table, sizeof before);
-    edit(3, 5).line("12345").press(KEY_WORD_ESC).line("/");
-    run();
-    EXPECT_EQ(std::memcmp(before, province_table, sizeof before), 0);
-    const screen_model& s = after_entry();
-    EXPECT_EQ(row_bytes(s, 23, 0, 29), std::string(30, ' '));
-    EXPECT_EQ(row_bytes(s, 7), row_bytes(backend.waits.front(), 7)
-                                   .replace(field_table[0].marker_col, 1, " ")
-                                   .replace(field_table[3].marker_col, 1, ">"));
+    // A name and a number of each table.
+    const struct {
+        int field, entry;
+        const char* refused;  // typed first; Esc then empties the line it comes back in
+    } cases[] = {
+        {3, 5, "12345"},
+        {0, 7, "越後越後X"},
+        {8, 0, "A甲斐信濃越後"},
+        {11, 15, "1000"},
+    };
+    for (const auto& c : cases) {
+        for (const bool slash : {true, false}) {
+            SCOPED_TRACE(std::string(c.refused) + (slash ? ", then /" : ", then Esc"));
+            restart();
+            edit(c.field, c.entry).line(c.refused).press(KEY_WORD_ESC);
+            if (slash) {
+                backend.line("/");
+            } else {
+                backend.press(KEY_WORD_ESC);
+            }
+            run();
+            EXPECT_EQ(tables_image(), start_with({}));
+            const screen_model& s = after_entry();
+            const int row = c.entry + 2;
+            EXPECT_EQ(row_bytes(s, 23, 0, 29), std::string(30, ' '));
+            EXPECT_EQ(row_bytes(s, row), row_bytes(backend.waits.front(), row)
+                                             .replace(field_table[0].marker_col, 1, " ")
+                                             .replace(field_table[c.field].marker_col, 1, ">"));
+        }
+    }
 }
 
 TEST_F(CellEntry, StoredValueRedrawsOnlyItsRow) {
@@ -192,6 +232,8 @@
         const screen_model& after = after_entry();
         EXPECT_EQ(row_bytes(after, 23), blank_row) << c.refused;
         EXPECT_EQ(row_bytes(after, 24), status_row("内蔵データ " + c.after + " " + STATUS_KEYS)) << c.refused;
+        // A cancelled entry stores nothing, the mended one its 42 and nothing else.
+        EXPECT_EQ(tables_image(), *c.then == '\0' ? start_with({}) : start_with({{c.field, 0, "42"}})) << c.refused;
     }
     EXPECT_EQ(std::int16_t{province_table[0].rice}, 42);
 }
@@ -441,10 +483,15 @@
 
 TEST_F(CellEntry, ARecalledNameShowsItsControlBytesAsQuestionMarks) {
     std::memcpy(province_table[0].name, "a\nb", 4);
-    edit(0, 0).press(KEY_WORD_UP).mark("recalled").line("/");
+    const std::string before = tables_image();
+    // Esc empties the line, Esc again cancels: a "/" typed here would only
+    // be one more character behind the recalled name.
+    edit(0, 0).press(KEY_WORD_UP).mark("recalled").press(KEY_WORD_ESC).press(KEY_WORD_ESC).mark("cancelled");
     run();
     EXPECT_EQ(row_bytes(backend.at("recalled"), 23, 0, 22), cp932("名称 (cancel='/') ->") + "a?b");
     EXPECT_EQ(backend.at("recalled").caret_col, 23);
+    EXPECT_FALSE(backend.at("cancelled").cursor_visible);
+    EXPECT_EQ(tables_image(), before) << "the table keeps the control byte itself";
 }
 
 class Undo : public CellEntry {
@@ -463,10 +510,14 @@
     void expect_selected(const std::string& wait, int f, int r, int rows = 25) {
         const screen_model& s = backend.at(wait);
         const int top = std::stoi(row_bytes(s, 2, 0, 6)) - 1;
+        const int selected_row = r - top + 2;
+        // Out of view, the entry would have no row below to be missed on.
+        EXPECT_TRUE(selected_row >= 2 && selected_row < rows - 2)
+            << "entry " << r << " is out of view, wait " << wait;
         for (int row = 2; row < rows - 2; ++row) {
             for (int g = 0; g < FIELD_COUNT; ++g) {
                 const bool marked = row_bytes(s, row, field_table[g].marker_col, field_table[g].marker_col) == ">";
-                EXPECT_EQ(marked, g == f && row == r - top + 2) << "field " << g << " row " << row << ", wait " << wait;
+                EXPECT_EQ(marked, g == f && row == selected_row) << "field " << g << " row " << row << ", wait " << wait;
             }
         }
     }
@@ -491,7 +542,9 @@
     const std::string nothing_left = press("u", "nothing left to undo");
     run();
     EXPECT_EQ(tables_image(), start);
-    EXPECT_NE(read_bytes("rida.ini"), start) << "undo never touches the file";
+    // The file's tables are those of the save, though u has taken every value back since.
+    const std::vector<stored_value> saved = {{0, 7, "AB"}, {2, 7, "5"}, {0, 7, "甲斐越前"}, {10, 2, "999"}};
+    EXPECT_EQ(read_bytes("rida.ini").substr(0, IMAGE_SIZE), start_with(saved)) << "undo never touches the file";
     expect_selected(undone[0], 10, 2);
     expect_selected(undone[1], 0, 7);
     expect_selected(undone[2], 2, 7);
@@ -553,7 +606,24 @@
         run();
         EXPECT_EQ(cell_bytes(backend.at(redone), 2, 1), ">500");
         EXPECT_EQ(cell_bytes(backend.at(undone), 2, 1), "> 42");
-        EXPECT_EQ(tables_image(), (set_default_tables(), tables_image()));
+        EXPECT_EQ(tables_image(), start_with({}));
+    }
+}
+
+// Each field alone: u puts back every byte, those behind a name's terminator
+// too, and Ctrl-R leaves the bytes that storing the typed line left.
+TEST_F(Undo, UAndCtrlRAreExactToTheByteInEveryField) {
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        const std::string value = field_table[f].kind == field_kind::name ? "AB" : "7";
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE("field " + std::to_string(f) + (redo ? ", redone" : ", undone"));
+            restart();
+            store(f, 9, value.c_str());
+            backend.type("u");
+            if (redo) backend.type("\x12");
+            run();
+            EXPECT_EQ(tables_image(), redo ? start_with({{f, 9, value}}) : start_with({}));
+        }
     }
 }
 
